The round shapes in the match and vote pictures come out lopsided. On the pitches, the centre circle sits one pixel to the right of the halfway line, and a lone dot sticks out at its top, bottom, left and right. In the board vote, the "for" and "against" needles should mirror each other, but their tips end on different rows, and the dotted dial is uneven too. The circle should be centred on the halfway line and look round, and the dial and the two needles should be symmetric about the pivot. Picture sizes, colours and the straight pitch markings must stay as they are.

Two functions place points on a circle by hand: pitch for the centre circle and needle for the dial and the needle's tip. Both multiply a radius by a cosine or sine and convert the product with int(), which truncates towards zero. A product only slightly below a whole number therefore loses a full pixel. Each function also carries its own copies of the short constant 3.14159265, and that error is enough to push exact values such as a half just above or just below their true size.

The needle shows the fault most clearly. For pro the angle is 30 degrees, and 78 times its sine should be exactly 39. With the short constant the product lands just under 39, so int() gives 38 and the tip lies at (x + 166, y + 72). For the other picture the angle is 150 degrees, the product lands just over 39, and the tip lies at (x + 32, y + 71). Both tips are 67 pixels from the pivot column, but they are one row apart, so the two pictures are not mirror images. With rounding to the nearest pixel both products become 39, and 78 times the cosine, about 67.55, becomes 68 to either side. The tips are then (x + 167, y + 71) and (x + 31, y + 71).

The centre circle suffers from the same truncation. At 0 degrees the horizontal offset is 24, but at 1 degree 24 times the cosine is about 23.996 and becomes 23. A single pixel therefore stands alone at the far right, and the same happens at the other three compass points. Rounded, 1 degree gives 24, and the offset stays 24 up to 11 degrees, so the edge becomes a short straight run, as a pixel circle should have. The sides differ as well: 60 degrees gives 12 to the right, while 120 degrees gives only 11 to the left.

The circle has a second, independent fault. The halfway line is one pixel wide in column 219, but the circle is centred on column 220. It reaches from column 196 to column 244, which is 23 pixels to the left of the line and 25 to the right. Rounding alone would keep that, so the centre has to move to 219, and the circle then spans columns 195 to 243. I leave the row at 91: the outer frame covers rows 4 to 177, an even count, so no whole row is its exact middle, and 91 is as close as 90.

I considered only writing the constant with more digits, but that does not cure the problem. Even with full double precision the sine of 30 degrees comes out a hair below one half, and int() would still drop a pixel. The conversion itself has to change. Drawing one half and copying it across would force symmetry, but it would keep the lone dots and would not help the needle's tip.

So I put the calculation into one small helper that takes a radius and whole degrees and returns a rounded pixel offset, with y already turned for a picture whose rows grow downwards. The dial, the tip and the centre circle then use the same rule and cannot drift apart again. Turning y makes no difference to the full circle, because it visits every degree from 0 to 359. std::lround rounds halves away from zero, so opposite offsets are treated alike.

The sampling steps can stay. One dot per degree is still much denser than the pixels at radius 24, so rounding opens no gaps, and the dial remains dotted at two degrees. The longest dial offset is still 84 and the tip still lies inside it. The comment that gives 67 pixels for the tip becomes false and needs the new number.

The picture numbers and return values are not involved, so the caller of drawMatchPicture in the gfx sheet code is unaffected except for the pixels themselves. A test should draw 799 and 800 at 198 x 122 and check that non-background pixels within the dial mirror about column 99, apart from colour. For picture 70 it should check that columns 195 and 243 are white on row 91, and that column 244 there is grass. Any stored image comparison of these pictures would probably need refreshing.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint16_t kGold = rgb565(250, 200, 40);
+constexpr double kPi = 3.14159265358979;
 
 // Tests the whole square around the centre and keeps offsets with i² + j² <= r². With r = 2 the
 // offset (1, 1) passes (2 <= 4) and (2, 1) fails (5 > 4), which gives a 13-pixel disc. Radius 0
@@ -38,6 +39,20 @@
         const int x = x0 + (n ? (x1 - x0) * k / n : 0), y = y0 + (n ? (y1 - y0) * k / n : 0);
         p.fill(x - t / 2, y - t / 2, t, t, c);
     }
+}
+
+// A distance in pixels from a centre or pivot, dy growing downwards as on the picture.
+struct Offset {
+    int dx, dy;
+};
+
+// The point of a circle of radius r at the given angle, counted from the right and turning upwards.
+// It is rounded to the nearest pixel. Truncating would lose a pixel wherever the product falls just
+// short of a whole number: 78 times the sine of 30 degrees comes out a hair below 39 in floating
+// point and would give 38, while 150 degrees may give 39.
+Offset onCircle(int r, int degrees) {
+    const double a = degrees * kPi / 180;
+    return {int(std::lround(r * std::cos(a))), -int(std::lround(r * std::sin(a)))};
 }
 
 // A stadium at night: dark stands under a lit band, the board area and the strip's track.
@@ -122,10 +137,11 @@
     p.frame(x + 4, y + 4, 432, 174, white);
     p.fill(x + 219, y + 4, 1, 174, white);
     // One dot per degree is enough for a closed circle: at radius 24 the circumference is about
-    // 151 pixels, well below the 360 samples.
+    // 151 pixels, well below the 360 samples. The centre lies on the halfway line's own column, 219,
+    // so the circle reaches 24 pixels into either half.
     for (int a = 0; a < 360; ++a) {
-        const double r = a * 3.14159265 / 180;
-        p.set(x + 220 + int(24 * std::cos(r)), y + 91 + int(24 * std::sin(r)), white);
+        const Offset o = onCircle(24, a);
+        p.set(x + 219 + o.dx, y + 91 + o.dy, white);
     }
     p.frame(x + 4, y + 46, 56, 90, white);
     p.frame(x + 380, y + 46, 56, 90, white);
@@ -292,16 +308,16 @@
 void needle(Picture565& p, int x, int y, bool pro) {
     p.fill(x, y, 198, 122, rgb565(230, 226, 210));
     p.frame(x, y, 198, 122, rgb565(60, 60, 60));
-    // A dotted half circle, one dot every two degrees. The sine is subtracted because y grows
-    // downwards on the picture.
+    // A dotted half circle above the pivot, one dot every two degrees.
     for (int a = 0; a <= 180; a += 2) {
-        const double r = a * 3.14159265 / 180;
-        p.set(x + 99 + int(84 * std::cos(r)), y + 110 - int(84 * std::sin(r)), rgb565(80, 80, 80));
+        const Offset o = onCircle(84, a);
+        p.set(x + 99 + o.dx, y + 110 + o.dy, rgb565(80, 80, 80));
     }
     // 30 degrees points up to the right for pro, 150 degrees up to the left otherwise. The tip
-    // sits 67 pixels to the side of the pivot either way, inside the dial's radius of 84.
-    const double r = (pro ? 30 : 150) * 3.14159265 / 180;
-    line(p, x + 99, y + 110, x + 99 + int(78 * std::cos(r)), y + 110 - int(78 * std::sin(r)),
+    // sits 68 pixels to the side of the pivot and 39 above it either way, inside the dial's radius
+    // of 84, so the two needles mirror each other.
+    const Offset tip = onCircle(78, pro ? 30 : 150);
+    line(p, x + 99, y + 110, x + 99 + tip.dx, y + 110 + tip.dy,
          pro ? rgb565(30, 150, 40) : rgb565(200, 30, 30), 3);
     // The hub comes last so that it covers the needle's blunt lower end.
     disc(p, x + 99, y + 110, 6, rgb565(40, 40, 40));
